The code that reads what the other machines send back says the same things several times. Taking the reason out of the converter program's last line is written once for the start check and again for a failed job, and each kind of job line decodes its hexadecimal text separately, through a numbered group of its own. The sentences about machines that are left out each repeat their opening too. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Accepted lines, reasons and messages must stay exactly as they are.

The clearest duplication is between `checkReason` and the end of `ParseRemoteLine`. Both look for a file name followed by a colon and a space in the last line that the other machine printed. Both return what follows that name, fall back to a fixed sentence when the line is empty, and otherwise return the whole line. They differ in the name they look for and in the fallback: the test tone with "it gave no reason", or the job's copied source with "the conversion failed". One is written as early returns and the other as a nested conditional expression, so it takes a careful reading to see that they are the same rule.

I turn `checkReason` into a general `reasonAfter`, which takes the file name, the last line and the fallback. It appends the colon and space to the name itself, because that separator belongs to the rule and not to either caller. I considered keeping `checkReason` as a thin wrapper around it, but it would have a single call, and that call reads well with the tone's name and the fallback written out.

The second repetition is in how a job line is taken apart. The present expression has three alternatives, and each brings its own group for the hexadecimal text: group 2 for `started`, group 4 for `ended` and group 5 for `loudness`. The code then works out which alternative matched by asking whether `capturedStart` is non-negative for a group, and each branch decodes and checks its own text. A reader has to count parentheses to know that 5 means loudness.

All three forms end in the same field, so the expression can say so: a job number, then `started`, `loudness` or `ended` with a status, then the hexadecimal text. Group 2 becomes the word, group 3 the status and group 4 the text. The set of matching lines is the same, since each alternative still needs exactly one space before text that may be empty, and the status is still one to three digits inside the `ended` alternative. The status also keeps its group number, so the line that reads it stands as it is.

The text can then be decoded once, before the code branches on the word. This moves the decoding ahead of the choice of kind, but it changes no result, because all three branches already return `std::nullopt` when their text does not decode. The extra condition on a loudness report, that the decoded text starts with "loudness ", applies to that form alone and stays in its branch. For `ended`, group 2 holds the status as well, so I compare only with the other two words and let `ended` be what remains.

Take a line for job 1 of a two-job batch that continues with `started 6d32`. Today group 2 captures `6d32` and the host becomes "m2". With the new expression group 2 is `started`, group 4 is `6d32`, and the host is again "m2". If the same text arrives as `loudness 6d32`, it decodes to "m2", which does not begin with "loudness ", so both versions return nothing. A text such as `6d3` matches the expression but is not whole bytes, so `fromHex` should give nothing and the line is rejected either way.

For a failed job, suppose the copy's shown name is "src/a.flac" and the last line is "src/a.flac: Invalid data". The present conditional gives "Invalid data", and so does `reasonAfter`. An empty line with status 1 gives "the conversion failed" in both, and a line that does not mention the copy is passed on whole. Status 4 keeps its own sentence, and status 0 still leaves the reason empty. One small difference is that the copy's name is now worked out only when a reason is needed, not for successful jobs too; `RemoteCopyPath` and `shownName` only compute a text, so nothing else should depend on that.

The third repetition is in `SelectMachines`, where three branches each build a sentence from "left out", the login and a cause. A small local lambda, `leaveOut`, holds that frame, and the branches supply just the cause. The sentence for ':' puts the login in quotes, so it does not fit the frame and I leave it alone rather than add a parameter for one case.

Percent signs need some care here, because a reason can contain something like "%1" from a file name. The present code fills the login and the reason in a single `arg` call with two arguments, which does not look for placeholders inside the inserted texts. The lambda does the same, and I join the failed check's reason to its introduction with `+`, so the reason never serves as a format string. For a login `b` whose last line is the tone's path followed by ": no encoder", both versions say "left out b: the test conversion failed there: no encoder".

No declaration that others use changes: `ParseRemoteLine` and `SelectMachines` keep their signatures, and the batch run and the start check get the same events and selections. The existing tests already parse started, failed and loudness lines and reject malformed ones. Further tests would usefully pin down an empty last line for a failed job and for a failed check, a last line that does not name the file, a loudness line with text of another form, and a check reason containing "%1".

@@ -20,14 +20,15 @@
     return QString::fromUtf8(text);
 }
 
-// What trevalon-batch said about the test tone, without the path of the tone there.
-QString checkReason(const QString& lastLine)
+// The reason in the last line printed there, "<path of the file>: <reason>": what follows the
+// file's name, the whole line when it does not name the file, the fallback when it is empty.
+QString reasonAfter(const QString& fileName, const QString& lastLine, const QString& fallback)
 {
-    const QString tone = QStringLiteral("trevalon-check.wav: ");
-    const qsizetype at = lastLine.indexOf(tone);
+    const QString named = fileName + QStringLiteral(": ");
+    const qsizetype at = lastLine.indexOf(named);
     if (at >= 0)
-        return lastLine.mid(at + tone.size());
-    return lastLine.isEmpty() ? QStringLiteral("it gave no reason") : lastLine;
+        return lastLine.mid(at + named.size());
+    return lastLine.isEmpty() ? fallback : lastLine;
 }
 
 } // namespace
@@ -40,8 +41,7 @@
 std::optional<RemoteEvent> ParseRemoteLine(const QString& line, const QVector<BatchJob>& jobs)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^trevalon-remote ([0-9]{1,9}) (?:started ([0-9a-f]*)|ended ([0-9]{1,3}) ([0-9a-f]*)|"
-        "loudness ([0-9a-f]*))$"));
+        "^trevalon-remote ([0-9]{1,9}) (started|loudness|ended ([0-9]{1,3})) ([0-9a-f]*)$"));
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -49,38 +49,32 @@
     event.job = match.captured(1).toInt();
     if (event.job >= jobs.size())
         return std::nullopt;
-    if (match.capturedStart(2) >= 0) {
-        const std::optional<QString> host = fromHex(match.captured(2));
-        if (!host)
-            return std::nullopt;
+    // Every form ends in its free text.
+    const std::optional<QString> text = fromHex(match.captured(4));
+    if (!text)
+        return std::nullopt;
+    const QString word = match.captured(2); // "ended" has its status with it
+    if (word == QLatin1String("started")) {
         event.kind = RemoteEvent::Kind::Started;
-        event.host = *host;
+        event.host = *text;
         return event;
     }
-    if (match.capturedStart(5) >= 0) {
+    if (word == QLatin1String("loudness")) {
         // Only a report of the converter's own form; anything else is no report.
-        const std::optional<QString> report = fromHex(match.captured(5));
-        if (!report || !report->startsWith(QStringLiteral("loudness ")))
+        if (!text->startsWith(QStringLiteral("loudness ")))
             return std::nullopt;
         event.kind = RemoteEvent::Kind::Loudness;
-        event.loudness = *report;
+        event.loudness = *text;
         return event;
     }
-    const std::optional<QString> last = fromHex(match.captured(4));
-    if (!last)
-        return std::nullopt;
     event.kind = RemoteEvent::Kind::Ended;
     event.status = match.captured(3).toInt();
     // The last line is trevalon-batch's there: "<source as it was there>: <reason>".
-    const QString source =
-        ConsoleReport::shownName(RemoteCopyPath(jobs.at(event.job))) + QStringLiteral(": ");
-    const qsizetype at = last->indexOf(source);
     if (event.status == 4)
         event.reason = QStringLiteral("the converted file was missing there");
     else if (event.status != 0)
-        event.reason = at >= 0           ? last->mid(at + source.size())
-                       : last->isEmpty() ? QStringLiteral("the conversion failed")
-                                         : *last;
+        event.reason = reasonAfter(ConsoleReport::shownName(RemoteCopyPath(jobs.at(event.job))),
+                                   *text, QStringLiteral("the conversion failed"));
     return event;
 }
 
@@ -129,17 +123,20 @@
         const QRegularExpressionMatch head = prefix.match(trimmed);
         const QString login = trimmed.mid(head.capturedLength(0));
         const auto answer = answers.constFind(login);
+        const auto leaveOut = [&](const QString& why) {
+            selection.skipped << QStringLiteral("left out %1: %2").arg(login, why);
+        };
         if (login == QLatin1String(":")) { // parallel copies no file for it
             selection.skipped << QStringLiteral(
                 "left out ':': this machine takes part as 'ssh localhost' only");
         } else if (answer == answers.cend()) {
-            selection.skipped << QStringLiteral("left out %1: cannot log in").arg(login);
+            leaveOut(QStringLiteral("cannot log in"));
         } else if (answer->first == QLatin1String("missing")) {
-            selection.skipped
-                << QStringLiteral("left out %1: trevalon-batch does not run there").arg(login);
+            leaveOut(QStringLiteral("trevalon-batch does not run there"));
         } else if (answer->first == QLatin1String("failed")) {
-            selection.skipped << QStringLiteral("left out %1: the test conversion failed there: %2")
-                                     .arg(login, checkReason(answer->second));
+            leaveOut(QStringLiteral("the test conversion failed there: ") +
+                     reasonAfter(QStringLiteral("trevalon-check.wav"), answer->second,
+                                 QStringLiteral("it gave no reason")));
         } else {
             if (jobsPerMachine > 0 && head.capturedStart(2) < 0)
                 trimmed.insert(head.capturedLength(1), QStringLiteral("%1/").arg(jobsPerMachine));
